The verifier's cost test promises more than it measures. Its comment speaks of many procedures, one long one and many jump targets, yet the only input is many short procedures with eight jumps each. Cost that grows too fast with the length of one body would therefore go unnoticed. The verdict also rests on a single timing per size, so one pause of the machine can fail a sound verifier or hide a slow one. The test should cover a long procedure with many jump targets, give steadier verdicts, and say why when its input does not assemble.

The comment above `CostGrowsWithTheSizeOfTheCode` lists three kinds of large input, but `seconds_for` builds only one. It takes a number `n`, declares `n` symbols and writes `n` procedures, each with eight `PUSHLOCAL` and `JUMPFALSE` pairs. A larger `n` therefore gives more bodies and never a longer one.

That matters because of what `verifier.h` promises: the pass keeps one state per jump target, and its time and memory are linear in the size of the code. The likely way to break this promise is a search through the targets of the current body. With eight targets per body such a search costs almost nothing, however many procedures there are. Going from 4,000 to 32,000 procedures multiplies its cost by 8, just like linear work, so the limit of `small * 8 * 3` is met and the defect stays hidden.

The second weakness is the measurement. Each size is read once after the warm-up, and the two numbers are compared directly. Suppose the small input takes 5 ms and the large one 40 ms. The limit is then 120 ms, and a pause of 90 ms during the large reading gives 130 ms, which fails although nothing is wrong. A pause in the small reading does the opposite: if it takes 20 ms instead of 5, the limit rises to 480 ms, and a quadratic cost of 64 times 5 ms, which is 320 ms, passes.

I separate building the source from timing it. The present generator keeps its text and becomes `many_procedures`. Next to it, `one_long_procedure` writes a single body in which `n` counts the jump targets, with eight harmless `PUSHLOCAL` and `POP` pairs after each label. Those pairs make the body long in instructions as well as rich in targets, so one input covers both remaining parts of the comment. Every jump goes to the instruction right behind it, so the distances stay small even though the body is large, and the stack height is zero at every label.

For the new input, the example sizes show the gain. At 4,000 and 32,000 the single body holds that many targets. A search through all earlier targets takes about 8 million steps for the small input and about 512 million for the large one, a factor of 64. Once that search dominates the reading time, it exceeds the allowed factor of 24. Linear work grows by about 8 and leaves a margin of three. In the present test, the same search never looks at more than eight targets.

For the timing, I read each assembled input three times and keep the fastest reading. A pause can only add time, so the minimum is closer to the real cost than a mean, which would still carry part of the pause. In the example above, two undisturbed readings of 40 ms beat the one of 130 ms, and the check passes. I do not want to raise the factor of 3 instead, because that would weaken the check against real growth. The warm-up stays, once for each kind of input, and assembling stays outside the timed part as it is today.

There is one smaller trap in `seconds_for`. When `assemble_text` fails it returns an empty result, and today the test only notices this when `read_module_file` refuses the empty bytes, which says nothing about the faulty source line. The helper can return the assembler's message, so I check the bytes first and print that message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the lambda returns a `double` and a fatal assertion needs a function that returns `void`.

Both kinds of input go through the same sizes and the same comparison, with a trace naming the one that failed. The failure text speaks of sizes, because 4,000 no longer always means procedures. I also correct the comment, so that it describes the two inputs and the repeated reading. What still has to be checked is the assembler's own speed on a body with 32,000 labels. It does not enter the measured time, but it does lengthen the test run.

@@ -3,8 +3,10 @@
 // heights it records; its cost on large inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "asm/asm_helpers.h"
@@ -126,10 +128,11 @@
   EXPECT_EQ(image.heights[2].height, 1u);
 }
 
-// Large inputs cost time in proportion: many procedures, one long one, and
-// many jump targets.
+// Large inputs cost time in proportion: many procedures, and one long one
+// with many jump targets.  The fastest of several readings counts, so that a
+// pause of the machine is not taken for growth.
 TEST(Verifier, CostGrowsWithTheSizeOfTheCode) {
-  auto seconds_for = [](int n) {
+  auto many_procedures = [](int n) {
     std::string src = "module\n symbol QOUT\n";
     for (int i = 0; i < n; ++i) src += " symbol P" + std::to_string(i) + "\n";
     for (int i = 0; i < n; ++i) {
@@ -137,16 +140,44 @@
       for (int k = 0; k < 8; ++k) src += " PUSHLOCAL 1\n JUMPFALSE l" + std::to_string(k) + "\nl" + std::to_string(k) + ":\n";
       src += " ENDPROC\nendproc\n";
     }
-    std::vector<u8> bytes = assemble_text(src);
-    const auto start = std::chrono::steady_clock::now();
-    ProgramImage image;
+    return src;
+  };
+  auto one_long_procedure = [](int n) {
+    std::string src = "module\n symbol P\nproc P\n FRAME 0 1\n";
+    for (int i = 0; i < n; ++i) {
+      const std::string label = "l" + std::to_string(i);
+      src += " PUSHLOCAL 1\n JUMPFALSE " + label + "\n" + label + ":\n";
+      for (int k = 0; k < 8; ++k) src += " PUSHLOCAL 1\n POP\n";
+    }
+    return src + " ENDPROC\nendproc\n";
+  };
+  auto seconds_for = [](const std::string& src) {
     std::string error;
-    EXPECT_TRUE(read_module_file(bytes, image, error)) << error;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<u8> bytes = assemble_text(src, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int reading = 0; reading < 3; ++reading) {
+      const auto start = std::chrono::steady_clock::now();
+      ProgramImage image;
+      EXPECT_TRUE(read_module_file(bytes, image, error)) << error;
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
   };
-  seconds_for(2000);  // warm up
-  const double small = seconds_for(4000), large = seconds_for(32000);
-  EXPECT_LT(large, small * 8 * 3) << small << " s for 4,000 procedures, " << large << " s for 32,000";
+  struct Shape {
+    const char* name;
+    std::string (*source)(int);
+  } shapes[] = {
+      {"many procedures", many_procedures},
+      {"one long procedure", one_long_procedure},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    seconds_for(shape.source(2000));  // warm up
+    const double small = seconds_for(shape.source(4000)), large = seconds_for(shape.source(32000));
+    EXPECT_LT(large, small * 8 * 3) << small << " s at size 4,000, " << large << " s at size 32,000";
+  }
 }
 
 }  // namespace
